When the reference file or the case file of the 200-case sample is missing, or holds a word that is no number, the summary tests carry on with short or empty vectors. A lookup of an absent reference name quietly yields an empty vector, and any indexing into it reads out of bounds. The result is a crash or a meaningless comparison instead of a clear failure. Such a fixture defect should fail the test with a message giving the reference name or the case file, and the count of numbers found and expected. Results with intact fixtures must stay as they are.

The helper reference() hands out the plain std::map that namedVectors builds from reference.txt. That function returns an empty map when the file cannot be read, and it stops taking numbers from a line at the first word that does not parse. Neither condition is reported. The non-const map makes this worse, because operator[] on an unknown name inserts an empty vector and returns it, so a misspelled or deleted entry looks like a legitimate result.

sampleCases() has the same weakness. Its loop runs while in >> x succeeds, and that extraction fails alike at the end of the file, at a word that is no number and on a stream that never opened. In each situation the function returns whatever it has collected so far. A test that indexes these vectors directly, as the tests for the sample probably do in several places, then has undefined behaviour: it may crash the whole test binary, or compare against stray memory and blame the engine.

Take a reference line "sums_Y 1 2 x". Today namedVectors keeps two numbers, ref["sums_Y"] returns that vector, and reading its third element goes past the end. For a name that is absent, the same lookup returns an empty vector. With the new lookup, the first case throws with the text "reference sums_Y: 2 numbers, not 3", and the absent name sums_Z throws with "reference sums_Z: 0 numbers, not 3". For the cases, a file holding "1 2 3" and then "4 ? 6" yields four values today without complaint; asked for six, the new reader throws and gives the path, the 4 and the 6.

I could replace every index with at() on the map and on the vector. That would touch many expectations, and the exception text from the standard library would not say which name was absent. A small Reference class with its own operator[] keeps the lookup syntax, so the tests can go on writing ref["..."] and still get a const reference to the vector. The check then sits in one place, and a test written later gets it without doing anything.

The class has to know how many numbers a name needs. The names carry their kind before the underscore, so a small table from kind to count is enough: nine for summary and mardia, three for sums, six for tests, ten for hist and limits. I require at least that many and not exactly that many, because surplus numbers make no index invalid, and the comparison of printed lines probably checks the exact length already. A kind that is not in the table also throws, through at() on the table, which is acceptable for a name nobody has described yet.

For the cases I separate the reading from the choice of file, so that readCases takes a path and the number of values wanted. sampleCases() asks for 600, which is 200 cases of three variables. A bare count check covers a missing file, an unreadable word before the 600th value and a truncated file, so I need no separate test of the stream state.

Throwing std::runtime_error suits these helpers better than a googletest assertion. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT would let the test go on to the bad index. Googletest by default turns an escaping exception into a failure of that one test and prints its text, and the shared TempDir already throws the same type when its folder cannot be made. The headers stdexcept and utility are needed for the exception and for std::move.

The tests should pin down both helpers without touching the real fixture files. One builds a Reference from a complete entry and a short one, then checks that the complete one is returned and that the short and the absent names throw. The other writes a good and a damaged case file into a temporary folder, and checks that the good one gives its six values while the damaged file and a file that does not exist throw. Lookups in an intact fixture return the same vectors as before, so the existing expectations should not notice the difference.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/program.h"
@@ -29,17 +31,44 @@
 
 const fs::path kData = fs::path(SUITE_TEST_DIR) / "tests" / "testdata" / "m3_summary";
 
-std::map<std::string, std::vector<double>> reference() {
-  return engines::testsupport::namedVectors(kData / "reference.txt");
-}
-
-std::vector<double> sampleCases() {
-  std::ifstream in(kData / "data.txt");
+// Reference values by name. A name that is absent, or has fewer numbers than its kind (the
+// part before "_") needs, stops the test with a message that gives the name.
+class Reference {
+public:
+  explicit Reference(std::map<std::string, std::vector<double>> values) : values_(std::move(values)) {}
+  const std::vector<double>& operator[](const std::string& name) const {
+    static const std::map<std::string, size_t> counts = {{"summary", 9}, {"sums", 3},    {"tests", 6},
+                                                         {"hist", 10},   {"limits", 10}, {"mardia", 9}};
+    const size_t want = counts.at(name.substr(0, name.find('_')));
+    const auto at = values_.find(name);
+    const size_t got = at == values_.end() ? 0 : at->second.size();
+    if (got < want)
+      throw std::runtime_error("reference " + name + ": " + std::to_string(got) + " numbers, not " +
+                               std::to_string(want));
+    return at->second;
+  }
+
+private:
+  std::map<std::string, std::vector<double>> values_;
+};
+
+Reference reference() { return Reference(engines::testsupport::namedVectors(kData / "reference.txt")); }
+
+// The numbers of a case file; fewer than `count` of them before its end or a word that is no
+// number stop the test.
+std::vector<double> readCases(const fs::path& path, size_t count) {
+  std::ifstream in(path);
   std::vector<double> v;
   double x = 0.0;
   while (in >> x) v.push_back(x);
+  if (v.size() < count)
+    throw std::runtime_error(path.string() + ": " + std::to_string(v.size()) + " numbers, not " +
+                             std::to_string(count));
   return v;
 }
+
+// 200 cases of three variables.
+std::vector<double> sampleCases() { return readCases(kData / "data.txt", 600); }
 
 // What the second pass leaves for one variable.
 struct Var {
@@ -505,4 +534,25 @@
   EXPECT_EQ(errors, 0);
 }
 
+// A defect of the fixture files is a failure that tells its place, not a read out of bounds.
+TEST(SummaryFixture, MissingReferenceNumbersStopTheTest) {
+  std::map<std::string, std::vector<double>> values;
+  values["sums_X"] = {1.0, 2.0, 3.0};
+  values["sums_Y"] = {1.0, 2.0};
+  const Reference ref(values);
+  EXPECT_EQ(ref["sums_X"], values["sums_X"]);
+  EXPECT_THROW(ref["sums_Y"], std::runtime_error);
+  EXPECT_THROW(ref["sums_Z"], std::runtime_error);
+}
+
+TEST(SummaryFixture, ShortCaseFileStopsTheTest) {
+  const galvir::testsupport::Folder folder;
+  const fs::path dir = folder.path();
+  folder.put("good.txt", "1 2 3\n4 5 6\n");
+  folder.put("bad.txt", "1 2 3\n4 ? 6\n");
+  EXPECT_EQ(readCases(dir / "good.txt", 6), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  EXPECT_THROW(readCases(dir / "bad.txt", 6), std::runtime_error);
+  EXPECT_THROW(readCases(dir / "absent.txt", 6), std::runtime_error);
+}
+
 }  // namespace
